The fuzzer for the create() option text and the layer plan leaves several documented promises untested. It does not check that a later hint field replaces an earlier one, or that an unknown field changes nothing. It never gives a second plan to a LayerPlan that already has one, never calls keepsAllOnCpu(), and ignores the answer when the input is tried as a tensor name. A regression in any of these would pass unnoticed. Please make the fuzzer fail when one of these promises is broken, while keeping every existing check.

The hint checks at the end of checkHint() are about limits and origin. They confirm, for example, that a non-empty plan follows ";plan=" somewhere in the text. That kind of check cannot tell which of two fields won. If a hint states two plans and parseHint() returns the first, the returned plan is still in the text and the requirement holds. The header promises that a later field replaces an earlier one and that unknown fields are passed over, so this is a real gap in what the fuzzer can catch.

The layer plan has a similar gap. checkPlan() calls set() once on a new LayerPlan and compares the result with the plain reading. The header says that set() replaces the plan, but an object that has never held one cannot show whether old layers survive. The header also declares keepsAllOnCpu(), which should predict whether set() leaves every layer on the CPU and should be false when there is no plan. The two could drift apart without the fuzzer noticing.

The last gap is at the end of the entry point, where the input is tried as a tensor name against "gpu:3,cpu:2" and the answer is cast to void. That finds crashes but not wrong answers, although part of the right answer is known there.

For the hint, I considered writing a second complete parser in the fuzzer, as plainPlan() does for plans. I decide against it, because I would have to guess how odd numbers and malformed values are read. Instead I take whatever parseHint() returns for the arbitrary text as the starting point, append well-formed fields, and state how each one must change the result. This needs only the documented rules, and it works after any prefix the fuzzer invents. The values 2048 and q8_0 are the ones in the header's own example, so I rely on no undocumented spelling.

checkLaterFields() appends the fields one at a time and compares the complete CreateHintOpts after each step, through sameHint(). Comparing every member matters, because a field that sets its own value correctly but resets another option is also a bug. The unknown field comes first, while the options still come entirely from the input. The known fields then accumulate in the same text, so the cache type is checked with the new context in place, and the plan with both.

Take the hint "host;ctx=512;kv=q4_0". By the header it reads as a context of 512 and cache type 2, with no plan. Today the fuzzer would be satisfied even if a further ";ctx=2048" were ignored, because it never appends one. With the new check, ";other=1" must leave those options alone, ";ctx=2048" must change only ctx to 2048, ";kv=q8_0" must change kv to 1 with kvSet true, and ";plan=gpu:3,cpu:2" must set plan to "gpu:3,cpu:2". If the first context won, the second step would stop with "a later context does not replace the earlier one".

The NUL byte needs care. A hint is a C string, so it ends at the first NUL, while the fuzzer input may continue beyond it. If I appended fields to the full input, they could land behind a NUL and never be read, and the check would fail on a correct parser. I therefore cut the text once into hint and pass that to both hint checks. checkPlan() still receives the full text, because set() takes a std::string and can be given bytes after a NUL.

For replacing a plan, setting the same text twice would prove little, since leftover layers would look right. The strongest second plan is the opposite one, in which every layer must change sides. oppositeText() writes it as one counted token per layer, so no layer depends on the rule for uncounted layers. With 5 layers, "gpu:2,cpu" reads as "ggccc", and the opposite text is "cpu:1,cpu:1,gpu:1,gpu:1,gpu:1". Today checking stops after the first plan. Now layers 0 and 1 must be refused and layers 2, 3 and 4 allowed on the same object, so a layer that keeps its old side fails. The separator is written only between tokens, so the text has no empty token for set() to report.

The keepsAllOnCpu() answer is taken before the early return, because both outcomes matter. When no plan is set, which covers an empty text and a non-empty text with zero layers, the answer must be false. When a plan is set, it must be the negation of some, which says whether the plain reading has a g. For "gpu:2,cpu" with 5 layers that means false, and for "cpu" it means true.

For arbitrary tensor names I require only what is certain. The fixed plan always puts the first layer on the GPU when there is at least one layer, so a name that does not begin with "blk." must be allowed. A name that does begin with it may follow a CPU layer or a layer that does not exist, or be malformed, and the header does not settle how a malformed number is treated. Those names are still passed to allows() as today, without a verdict.

This file is itself the test, so the new requirements are what pins the behaviour down, and each has its own message to make a failure easy to place. The existing requirements stay as they are. The cost is five more hint parses for each input and, for each plan that is set, a second set() with one check per layer. set() also prints its outcome, so the fuzzer writes more to standard error. With at most 39 layers I consider that acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The option text of create() and the text of a layer plan: what is understood stays
-// within its limits, and a plan assigns the layers that a plain reading does.
+// within its limits, what comes later replaces what came before, and a plan assigns the
+// layers that a plain reading does.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,29 @@
   // separator.
   const bool stated = text.find(";plan=" + opts.plan) != std::string::npos;
   require(opts.plan.empty() || stated, "a plan that the text does not have");
+}
+
+bool sameHint(const qwen35rt::CreateHintOpts& a, const qwen35rt::CreateHintOpts& b) {
+  return a.ctx == b.ctx && a.gpuDev == b.gpuDev && a.kv == b.kv && a.kvSet == b.kvSet &&
+         a.plan == b.plan;
+}
+
+// Appends fields to a text without NUL bytes. Whatever the text holds, each field changes the
+// option that it names and leaves the others as they were.
+void checkLaterFields(std::string text) {
+  qwen35rt::CreateHintOpts expected = qwen35rt::parseHint(text.c_str());
+  const auto append = [&](const char* field, const char* what) {
+    text += field;
+    require(sameHint(qwen35rt::parseHint(text.c_str()), expected), what);
+  };
+  append(";other=1", "an unknown field changes the options");
+  expected.ctx = 2048;
+  append(";ctx=2048", "a later context does not replace the earlier one");
+  expected.kv = 1;
+  expected.kvSet = true;
+  append(";kv=q8_0", "a later cache type does not replace the earlier one");
+  expected.plan = "gpu:3,cpu:2";
+  append(";plan=gpu:3,cpu:2", "a later plan does not replace the earlier one");
 }
 
 std::vector<std::string> partsOf(const std::string& text) {
@@ -70,13 +94,28 @@
   return plan;
 }
 
+// The text of the plan that puts every layer on the other side, with one counted token a layer.
+// For example, "gcc" gives "cpu:1,gpu:1,gpu:1".
+std::string oppositeText(const std::string& plan) {
+  std::string text;
+  for (const char layer : plan) {
+    if (!text.empty()) text += ',';
+    text += layer == 'g' ? "cpu:1" : "gpu:1";
+  }
+  return text;
+}
+
 void checkPlan(const std::string& text, size_t layers) {
   qwen35gpu::LayerPlan plan;
   const bool ok = plan.set(layers, text);
   // set() refuses only a non-empty text when there are zero layers.
   require(ok == (text.empty() || layers > 0), "a plan is refused, or is not");
   require(plan.isSet() == (ok && !text.empty()), "a plan that is not there, or is");
-  if (!plan.isSet()) return;
+  const bool cpuOnly = qwen35gpu::LayerPlan::keepsAllOnCpu(layers, text);
+  if (!plan.isSet()) {
+    require(!cpuOnly, "no plan, and yet it keeps all on the CPU");
+    return;
+  }
   const std::string expected = plainPlan(text, layers);
   for (size_t i = 0; i < layers; ++i) {
     // A layer's ffn_up tensor is allowed exactly when the plain reading gives that layer a g.
@@ -88,6 +127,13 @@
   // allowed.
   require(plan.allows("token_embd.weight") == some, "the head computes elsewhere");
   require(!plan.allows("blk." + std::to_string(layers) + ".x"), "a layer too many");
+  require(cpuOnly == !some, "the forecast for the CPU differs from the plan");
+  // The same object then takes the opposite plan, so a layer left over from the first one shows.
+  require(plan.set(layers, oppositeText(expected)), "a second plan is refused");
+  for (size_t i = 0; i < layers; ++i) {
+    const bool allowed = plan.allows("blk." + std::to_string(i) + ".ffn_up.weight");
+    require(allowed == (expected[i] == 'c'), "a layer keeps the plan before");
+  }
 }
 
 }  // namespace
@@ -97,13 +143,19 @@
   // 0 to 39 layers.
   const size_t layers = in.byte() % 40;
   const std::string text = in.rest();
-  checkHint(text.c_str());  // a hint ends at its first NUL byte
+  const std::string hint = text.c_str();  // a hint ends at its first NUL byte
+  checkHint(hint);
+  checkLaterFields(hint);
   checkPlan(text, layers);
   const std::string plan = qwen35rt::parseHint(text.c_str()).plan;
   // The plan taken out of the hint must also hold as a layer plan of its own.
   checkPlan(plan, layers);
   qwen35gpu::LayerPlan any;
-  // Any text is tried as a tensor name against a fixed plan.
-  if (any.set(layers, "gpu:3,cpu:2")) (void)any.allows(text);
+  // Any text is tried as a tensor name against a fixed plan, which has its first layer on the GPU.
+  if (any.set(layers, "gpu:3,cpu:2")) {
+    const bool allowed = any.allows(text);
+    // Only a name that starts with "blk." can be refused, for the layer that it gives.
+    require(allowed || text.compare(0, 4, "blk.") == 0, "a name outside the layers is refused");
+  }
   return 0;
 }
